The tests for the person type, CNPJ/CPF and state registration checks leave gaps between blocking and warning-only mode. A wrong CPF is tried only as a warning, a wrong CGC only as a refusal, a blank document only for a natural person, and person type "F" is not tried. Please cover these gaps, along with a CNPJ typed as a CPF and a CNPJ with a wrong last digit. Also pin the answers that should be the same in both modes, with failures naming the mode. Otherwise a slip in one mode could go unnoticed.

The document and state registration checks take a last argument, `bloqueia`, which decides whether a blank or wrong value stops the user or only produces a message. That makes two modes, and a register may depend on either. The present table treats them unevenly. "52998224726" as a CPF runs only with `false` and expects "CPF Inválido!|Atenção|aceita", while "52998224725" as a CGC runs only with `true` and expects "CGC Inválido!|Atenção|recusa,limpa,foca". Each kind of document therefore has half of its behaviour pinned.

The consequence is easy to show with one value. Suppose the CPF branch stopped emptying the field on a refusal. The present cases would still pass, because the only invalid CPF among them is accepted with a message and carries no flags. Once "52998224726" with 0 and `true` is expected to give "CPF Inválido!|Atenção|recusa,limpa,foca", losing `Limpa` changes the summary to "CPF Inválido!|Atenção|recusa,foca" and the comparison fails.

The same reasoning gives the other half for the CGC. "52998224725" with 1 and `false` should give "CGC Inválido!|Atenção|aceita", mirroring the CPF warning. I also want a CGC that is wrong for a better reason than its length. The table has "11222333000181" as a valid number, so changing its last digit gives "11222333000182", which has fourteen digits and a bad check digit. It belongs in both modes. The valid fourteen digits with type 0 should be refused as a CPF, which completes the existing pair where eleven valid digits are refused as a CGC.

Blank documents have the same imbalance: both modes are tried with type 0 and neither with type 1. The messages name "CNPJ/CPF" together, so I expect the same two summaries for a legal person. The person type check needs one more value: the header documents "F" or "J" with empty passing, but the present comment speaks only of an empty or "J" type. "F" should give "||aceita".

Some answers should not depend on the mode at all. A valid number passes, a document with type -1 is not judged, a blank registration is fine for type "F", and "ISENTO" passes under an unknown state. The interesting one is "123" under "XX": the state itself is unknown, so it should give "Estado inválido favor verificar.||recusa,estado" whether or not `bloqueia` is set. Here the refusal stands even in the mode that normally only warns, so someone tidying the function could plausibly break it.

I could put these in the table as pairs of rows, but then the fact that the two modes agree would be implied by repeated text. A separate test that loops over `true` and `false` states the rule directly, and a new value added there is automatically tried both ways. The cases whose answer does change with the mode stay in the table, where each row has its own expected summary.

The loop does need something the table does without. The present comment explains that a failing case is known by the two summaries, but in the loop the same expression runs twice with the same expected value, so the summaries and the source line cannot tell which mode failed. A `SCOPED_TRACE` with the mode solves that. The table's comment remains true, since the table itself gains no trace. The expected text with accented letters goes through `QString::fromUtf8`, as the table already does.

The comment above the first test has to follow the new rows: it should mention "F", the blank CGC, the fourteen digits refused as a CPF, the wrong last digit, and warnings for both kinds of document. `Resumo` already expresses every outcome I need, so no helper has to change. These expectations come from the declared contract and from the neighbouring cases. I avoid inputs whose answer I would have to guess, such as a blank document with type -1.

@@ -25,10 +25,12 @@
 
 } // namespace
 
-// An empty or "J" person type passes and "X" is refused. A blank document is refused or only
-// warned about, as the last argument says. With -1 the number is not judged, so "123" passes. The
-// same eleven digits pass with 0 and are refused as CGC with 1. With the last argument false an
-// invalid CPF is still accepted, with its message. A blank state registration is required only for
+// An empty, "F" or "J" person type passes and "X" is refused. A blank document is refused or only
+// warned about, as the last argument says, for a CPF and a CGC alike. With -1 the number is not
+// judged, so "123" passes. The same eleven digits pass with 0 and are refused as CGC with 1, and
+// the fourteen digits that pass with 1 are refused as CPF with 0. A CGC with a wrong last digit is
+// invalid too. With the last argument false an invalid CPF or CGC is still accepted, with its
+// message. A blank state registration is required only for
 // type "J". "ISENTO" passes under an unknown state; any other number there is refused with the
 // state flag and no title.
 TEST(ConfereCamposCidade, TipoDocumentoEInscricao)
@@ -39,14 +41,22 @@
         const char* esperado;
     } casos[] = {
         {FConfereTipoPessoa(QString()), "||aceita"},
+        {FConfereTipoPessoa(QStringLiteral("F")), "||aceita"},
         {FConfereTipoPessoa(QStringLiteral("J")), "||aceita"},
         {FConfereTipoPessoa(QStringLiteral("X")), "Tipo de Pessoa inválido!|Aviso|recusa,limpa,foca"},
         {FConfereDocumentoPessoa(QString(), 0, true), "CNPJ/CPF não pode ficar em branco!|Atenção|recusa,foca"},
         {FConfereDocumentoPessoa(QString(), 0, false), "Atenção: CNPJ/CPF está em branco!|Atenção|aceita"},
+        {FConfereDocumentoPessoa(QString(), 1, true), "CNPJ/CPF não pode ficar em branco!|Atenção|recusa,foca"},
+        {FConfereDocumentoPessoa(QString(), 1, false), "Atenção: CNPJ/CPF está em branco!|Atenção|aceita"},
         {FConfereDocumentoPessoa(QStringLiteral("123"), -1, true), "||aceita"},
         {FConfereDocumentoPessoa(QStringLiteral("52998224725"), 0, true), "||aceita"},
         {FConfereDocumentoPessoa(QStringLiteral("52998224725"), 1, true), "CGC Inválido!|Atenção|recusa,limpa,foca"},
+        {FConfereDocumentoPessoa(QStringLiteral("52998224725"), 1, false), "CGC Inválido!|Atenção|aceita"},
+        {FConfereDocumentoPessoa(QStringLiteral("52998224726"), 0, true), "CPF Inválido!|Atenção|recusa,limpa,foca"},
         {FConfereDocumentoPessoa(QStringLiteral("52998224726"), 0, false), "CPF Inválido!|Atenção|aceita"},
+        {FConfereDocumentoPessoa(QStringLiteral("11222333000181"), 0, true), "CPF Inválido!|Atenção|recusa,limpa,foca"},
+        {FConfereDocumentoPessoa(QStringLiteral("11222333000182"), 1, true), "CGC Inválido!|Atenção|recusa,limpa,foca"},
+        {FConfereDocumentoPessoa(QStringLiteral("11222333000182"), 1, false), "CGC Inválido!|Atenção|aceita"},
         {FConfereDocumentoPessoa(QStringLiteral("11222333000181"), 1, true), "||aceita"},
         {FConfereInscricaoEstadual(QString(), QStringLiteral("SP"), QStringLiteral("J"), true),
          "Inscrição Estadual não pode ficar em branco!|Atenção|recusa,foca"},
@@ -67,3 +77,24 @@
     for (const Caso& c : casos)
         EXPECT_EQ(Resumo(c.c), QString::fromUtf8(c.esperado));
 }
+
+// The answers the last argument does not change: a valid number, a document with no person type
+// chosen, a registration that is not needed or is "ISENTO", and an unknown state, which is refused
+// even where a wrong number is only warned about. The trace tells in which mode a check failed.
+TEST(ConfereCamposCidade, RespostasIguaisComESemBloqueio)
+{
+    const QString aceita = QStringLiteral("||aceita");
+    for (const bool bloqueia : {true, false}) {
+        SCOPED_TRACE(bloqueia ? "bloqueia" : "apenas avisa");
+        EXPECT_EQ(Resumo(FConfereDocumentoPessoa(QStringLiteral("123"), -1, bloqueia)), aceita);
+        EXPECT_EQ(Resumo(FConfereDocumentoPessoa(QStringLiteral("52998224725"), 0, bloqueia)), aceita);
+        EXPECT_EQ(Resumo(FConfereDocumentoPessoa(QStringLiteral("11222333000181"), 1, bloqueia)), aceita);
+        EXPECT_EQ(Resumo(FConfereInscricaoEstadual(QString(), QStringLiteral("SP"), QStringLiteral("F"), bloqueia)), aceita);
+        EXPECT_EQ(Resumo(FConfereInscricaoEstadual(QStringLiteral("ISENTO"), QStringLiteral("XX"),
+                                                   QStringLiteral("J"), bloqueia)), aceita);
+        EXPECT_EQ(Resumo(FConfereInscricaoEstadual(QStringLiteral("110.042.490.114"), QStringLiteral("SP"),
+                                                   QStringLiteral("J"), bloqueia)), aceita);
+        EXPECT_EQ(Resumo(FConfereInscricaoEstadual(QStringLiteral("123"), QStringLiteral("XX"), QStringLiteral("J"), bloqueia)),
+                  QString::fromUtf8("Estado inválido favor verificar.||recusa,estado"));
+    }
+}
